The digging tests for the default tools check only a new tool: one dig each in the table, and one successful dig by a player. Nothing shows how wear adds up until a tool breaks, or how a node's level changes a tool's speed and life. The table also never says which dig group decided, and no node offers one tool two usable groups. Please cover a representative set of tools from new to broken at every level they can dig, refusal one level higher, the deciding group, and a player's repeated digs with one pickaxe.

The digging table calls `get_dig_params(node->groups, caps)` once per row, without an initial wear. Every expected wear is therefore the wear of the first dig with an unused tool. The player test has the same limit: the steel pickaxe digs one piece of `test:soft_rock`, the wear is compared with 364, and the test moves on to the wooden pickaxe.

First-dig wear does not determine how long a tool lasts, because it is a fraction that has been cut off. The wooden pickaxe on `test:soft_rock` is expected to wear by 2184, which is 65535 / 30 without its fraction. Thirty digs of exactly 2184 come to 65520, which is short of 65535, so a rule that always added the first-dig value would give the tool a thirty-first dig. The current row passes under that wrong rule as well as under the right one.

The engine documents the right rule: the k-th use from new brings the wear to floor(k * 65535 / uses), so the last use lands exactly on 65535. `get_dig_params` takes the tool's present wear as a third argument for this purpose. A life test has to pass that argument and carry the wear from one dig to the next.

I put that loop into a small helper, `digs_until_broken`, beside the test nodes. It starts at wear 0, asks for the dig parameters at the present wear, adds the answer and counts until the sum reaches 65535. If the dig is refused or costs no wear, it returns 0, because otherwise the loop would never end. None of the expected lives is 0, so such a result fails the comparison clearly.

The other possibility is to compute the expected life in the test as uses times a power of three. I prefer literal numbers. A formula in the test would repeat the engine's own formula, and a reader would have to evaluate it to see what a tool is worth. With literals, the row for the mese pickaxe reads 540, 180, 60 and 20 digs on levels 0 to 3, and the factor of three per level is visible at once.

The dig time belongs in the same rows, since it depends on the same difference between the tool's max level and the node's level. The listed time is divided by that difference, but never by less than 1. For the mese pickaxe on rating 3 this gives 0.20, 0.30, 0.60 and 0.60 seconds. The last two are equal because differences of 1 and 0 both leave the time alone, and that is the boundary most easily got wrong.

Each row lists one entry per node level, starting at 0, so the number of entries also states the tool's highest level. After the loop, the test asks for the level just past the last entry and expects a refusal. For the wooden shovel that is level 2, and for the steel sword it is level 3. A level check that let a tool dig one level too high would otherwise go unnoticed in these rows.

The groups for these checks are built in the test, with rating 3 and the level in question. Registering a node for each combination of four dig groups and up to five levels would bury the handful of named nodes that the other table uses. `get_dig_params` only needs a `Groups` value, and an explicit level of 0 rates the same as a missing entry.

The second gap is the deciding group. `DigParams` carries it in `main_group`, but the table compares only `diggable`, `time` and `wear`. The hand on `test:log` is meant to succeed through `oddly_breakable_by_hand`, yet this is said only in a comment. Giving every row a group column turns that comment into a check. Refused rows carry an empty string, which is skipped like their zero time and wear.

A group column alone would still be weak, because the existing two-group node `test:log` gives no listed tool two usable groups. The hand has no time for `choppy`, and the wooden axe is expected to go through `choppy`. So I need nodes on which the hand really has a choice. The hand's times are 3.00 for `crumbly` 2, 0.70 for `crumbly` 3, 0.40 for `snappy` 3, and 3.50 and 0.70 for `oddly_breakable_by_hand` 1 and 3; its record test should confirm these values.

Three nodes cover the choice. On `test:sod` the hand can take 3.00 seconds through `crumbly` or 0.70 through `oddly_breakable_by_hand`, so the second group must win although it sorts later by name. On `test:grass` it can take 3.50 or 0.40, and `snappy` wins. On `test:sand` both groups take 0.70, and the documented tie rule picks the first by name, `crumbly`. The wooden shovel on `test:sand` shows a tool that has only one of the two groups.

For the player, I continue with the same steel pickaxe instead of handing out another one. Two further digs on replaced soft rock bring it to three digs out of 180, and 3 * 65535 / 180 without its fraction is 1092. This shows that wear accumulates on the wielded stack. The exact handling of fractions is left to the life test, since three times 364 is also 1092.

The same pickaxe then tries `test:deep_rock`, whose level is too high for it. The present player test covers a refusal only for a missing rating, where the wooden pickaxe meets `test:rock`. A refusal by level should behave the same: the node stays and the wear remains 1092. Starting from a worn pickaxe makes this a little stricter than starting from 0, because it would also catch wear being reset.

I deliberately stop short of breaking a tool in the player's hand. That would also involve where the dug nodes land in the inventory once the wielded slot is empty, which is a separate subject from the tools' records. The life table contains only tools whose time for rating 3, uses and max level are probably all fixed by other checks in this file, so its numbers should agree with those. Times keep the tolerance of 1e-9 because they come out of a division, while digs are compared exactly.

@@ -46,8 +46,28 @@
     node("test:log", {{"choppy", 2}, {"oddly_breakable_by_hand", 1}});
     node("test:leaf", {{"snappy", 3}});
     node("test:vine", {{"snappy", 1}});
+    // Nodes on which the hand has a time for both groups, so the faster one has to be picked: the
+    // later name wins on the sod, and on the sand the two times are equal.
+    node("test:sod", {{"crumbly", 2}, {"oddly_breakable_by_hand", 3}});
+    node("test:sand", {{"crumbly", 3}, {"oddly_breakable_by_hand", 3}});
+    node("test:grass", {{"snappy", 3}, {"oddly_breakable_by_hand", 1}});
   };
   return o;
+}
+
+// How many digs a new tool lasts on a node with `groups`: each dig starts from the wear that the
+// digs before it left, and the one that brings the wear to 65535 breaks the tool. 0 when the tool
+// cannot dig the node or does not wear on it.
+int digs_until_broken(const engine::Groups& groups, const ToolCapabilities& caps) {
+  int wear = 0;
+  int digs = 0;
+  while (wear < 65535) {
+    engine::DigParams d = engine::get_dig_params(groups, &caps, static_cast<uint16_t>(wear));
+    if (!d.diggable || d.wear == 0) return 0;
+    wear += d.wear;
+    ++digs;
+  }
+  return digs;
 }
 
 TEST(Tools, HandCapabilities) {
@@ -167,29 +187,35 @@
     bool diggable;
     double time;
     int wear;
+    std::string group;  // the dig group that decides; "" in the refused rows
   };
   const std::vector<Case> cases = {
       // The hand: no cracky or choppy at all, no wear ever.
-      {"", "test:soft_rock", false, 0, 0},
-      {"", "test:loam", true, 0.70, 0},
-      {"", "test:clay", false, 0, 0},
-      {"", "test:leaf", true, 0.40, 0},
-      {"", "test:vine", false, 0, 0},
-      {"", "test:log", true, 3.50, 0},  // oddly breakable by hand, rating 1
+      {"", "test:soft_rock", false, 0, 0, ""},
+      {"", "test:loam", true, 0.70, 0, "crumbly"},
+      {"", "test:clay", false, 0, 0, ""},
+      {"", "test:leaf", true, 0.40, 0, "snappy"},
+      {"", "test:vine", false, 0, 0, ""},
+      {"", "test:log", true, 3.50, 0, "oddly_breakable_by_hand"},  // rating 1
+      // Two usable groups: the faster one decides, and the first by name when they are equal.
+      {"", "test:sod", true, 0.70, 0, "oddly_breakable_by_hand"},
+      {"", "test:grass", true, 0.40, 0, "snappy"},
+      {"", "test:sand", true, 0.70, 0, "crumbly"},
+      {"default:shovel_wood", "test:sand", true, 0.60, 2184, "crumbly"},
       // The wooden pickaxe digs only the easiest rock; 10 uses at its max level, so 30 on
       // level-0 rock.
-      {"default:pick_wood", "test:soft_rock", true, 1.60, 2184},
-      {"default:pick_wood", "test:rock", false, 0, 0},
+      {"default:pick_wood", "test:soft_rock", true, 1.60, 2184, "cracky"},
+      {"default:pick_wood", "test:rock", false, 0, 0, ""},
       // Steel: max level 2 halves times on level-0 nodes and they wear it a ninth as much.
-      {"default:pick_steel", "test:soft_rock", true, 0.40, 364},
-      {"default:pick_steel", "test:hard_rock", true, 4.00, 3276},
-      {"default:pick_steel", "test:deep_rock", false, 0, 0},
-      {"default:pick_diamond", "test:hard_rock", true, 2.0, 728},
-      {"default:pick_mese", "test:deep_rock", true, 2.4, 3276},
-      {"default:shovel_stone", "test:clay", true, 1.80, 1092},
-      {"default:axe_wood", "test:log", true, 3.00, 2184},
-      {"default:sword_steel", "test:vine", true, 1.25, 242},
-      {"default:sword_wood", "test:vine", false, 0, 0},
+      {"default:pick_steel", "test:soft_rock", true, 0.40, 364, "cracky"},
+      {"default:pick_steel", "test:hard_rock", true, 4.00, 3276, "cracky"},
+      {"default:pick_steel", "test:deep_rock", false, 0, 0, ""},
+      {"default:pick_diamond", "test:hard_rock", true, 2.0, 728, "cracky"},
+      {"default:pick_mese", "test:deep_rock", true, 2.4, 3276, "cracky"},
+      {"default:shovel_stone", "test:clay", true, 1.80, 1092, "crumbly"},
+      {"default:axe_wood", "test:log", true, 3.00, 2184, "choppy"},
+      {"default:sword_steel", "test:vine", true, 1.25, 242, "snappy"},
+      {"default:sword_wood", "test:vine", false, 0, 0, ""},
   };
   TestServer s(with_test_nodes());
   for (const Case& c : cases) {
@@ -209,6 +235,7 @@
     // fraction cut off and has to match exactly.
     EXPECT_NEAR(d.time, c.time, 1e-9) << what;
     EXPECT_EQ(d.wear, c.wear) << what;
+    EXPECT_EQ(d.main_group, c.group) << what;
   }
 }
 
@@ -226,10 +253,72 @@
   // One dig on level-0 rock with 20 * 9 = 180 uses, the same 364 as in the table.
   EXPECT_EQ(sam.wielded().wear(), 364);
 
+  // Two more digs with the same pickaxe add up on it: 3 * 65535 / 180, cut down to 1092.
+  for (int i = 0; i < 2; ++i) {
+    s.set_node({0, 0, 0}, "test:soft_rock");
+    sam.dig({0, 0, 0});
+    EXPECT_EQ(s.node({0, 0, 0}).name, "air");
+  }
+  EXPECT_EQ(sam.wielded().wear(), 1092);
+
+  // The deep rock's level is too high for steel: it stays, and the worn pickaxe wears no further.
+  s.set_node({2, 0, 0}, "test:deep_rock");
+  sam.dig({2, 0, 0});
+  EXPECT_EQ(s.node({2, 0, 0}).name, "test:deep_rock");
+  EXPECT_EQ(sam.wielded().wear(), 1092);
+
   // The wooden pickaxe has no time for rating 2, so the rock stays and the attempt costs no wear.
   sam.give("default:pick_wood").dig({1, 0, 0});
   EXPECT_EQ(s.node({1, 0, 0}).name, "test:rock");
   EXPECT_EQ(sam.wielded().wear(), 0);
+}
+
+// A tool's whole life on the easiest nodes of its group, level by level. The wear of one dig is
+// cut down to a whole number, so only digging on until the tool breaks shows that the fractions
+// are not lost: 30 digs of 2184 would leave a wooden tool just short of 65535.
+TEST(Tools, TimesAndLivesAtEachNodeLevel) {
+  struct Step {
+    double time;
+    int digs;  // from new to broken
+  };
+  struct Case {
+    std::string tool;
+    std::string group;
+    // One entry per node level from 0 up to the tool's max level; the level after the last entry
+    // is refused.
+    std::vector<Step> levels;
+  };
+  const std::vector<Case> cases = {
+      {"default:pick_wood", "cracky", {{1.60, 30}, {1.60, 10}}},
+      {"default:pick_steel", "cracky", {{0.40, 180}, {0.80, 60}, {0.80, 20}}},
+      {"default:pick_mese", "cracky", {{0.20, 540}, {0.30, 180}, {0.60, 60}, {0.60, 20}}},
+      {"default:shovel_wood", "crumbly", {{0.60, 30}, {0.60, 10}}},
+      {"default:shovel_stone", "crumbly", {{0.50, 60}, {0.50, 20}}},
+      {"default:shovel_diamond", "crumbly", {{0.10, 810}, {0.15, 270}, {0.30, 90}, {0.30, 30}}},
+      {"default:axe_mese", "choppy", {{0.20, 540}, {0.30, 180}, {0.60, 60}, {0.60, 20}}},
+      {"default:sword_bronze", "snappy", {{0.1875, 225}, {0.375, 75}, {0.375, 25}}},
+      {"default:sword_steel", "snappy", {{0.175, 270}, {0.35, 90}, {0.35, 30}}},
+      {"default:sword_diamond", "snappy", {{0.10, 1080}, {0.15, 360}, {0.30, 120}, {0.30, 40}}},
+  };
+  TestServer s({"default"});
+  for (const Case& c : cases) {
+    const ToolCapabilities* caps = s.content().tool_capabilities_of(c.tool);
+    ASSERT_TRUE(caps) << c.tool;
+    int level = 0;
+    for (const Step& step : c.levels) {
+      const engine::Groups groups = {{c.group, 3}, {"level", level}};
+      const std::string what = c.tool + " on level " + std::to_string(level);
+      engine::DigParams d = engine::get_dig_params(groups, caps);
+      EXPECT_TRUE(d.diggable) << what;
+      EXPECT_NEAR(d.time, step.time, 1e-9) << what;
+      EXPECT_EQ(digs_until_broken(groups, *caps), step.digs) << what;
+      ++level;
+    }
+    // One level above the tool's max level the rating no longer helps.
+    const engine::Groups too_hard = {{c.group, 3}, {"level", level}};
+    EXPECT_FALSE(engine::get_dig_params(too_hard, caps).diggable)
+        << c.tool << " on level " << level;
+  }
 }
 
 // The records whose values break the material order, and the descriptions; these stand as
